SquareFilter::mean_of_difference fails its assertion for any side above 15, although its interface only asks for an odd side. Accept odd sides up to 257, still rounding the mean to the nearest level, so that coarser smoothing is possible. Results for sides up to 15 must not change.

The assertion in mean_of_difference requires side * side * 255 < 65536, because sum_down writes the sum of the whole square into the ushort buffer down, and that sum then indexes the table mean. At side 15 the largest sum is 57375, which fits. At side 17 it is 73695, which does not, so the call throws even though nothing is wrong with the request. The header speaks only of a given odd side, and the finders pass their own soften_side, so this limit is easy to run into when someone wants a wider smoothing.

Only the square's total is too big for 16 bits. The sums along a row, held in across, reach side * 255, which is exactly 65535 at side 257, so they can stay ushort. I therefore keep the row pass as it is and add a separate column pass that accumulates in an int, used only when the total can exceed 16 bits. Widening down and sum_down for everyone would slow the small sides, which are what the vector path and the divider serve. The new assertion bound is 65535 / 255, so side 259 is still refused.

For the wide squares I skip the table, since at side 257 it would hold over sixteen million entries built on each call. Adding count / 2 and dividing by count gives the nearest level directly, and because count is odd there is never a tie, so this agrees with what cvRound gives in the table. At side 17, count is 289: a sum of 144 gives 288 / 289, which is 0, a sum of 145 gives 1, and a uniform difference of 255 gives 73839 / 289, which is 255. All three throw today. With the table empty, divider_for has nothing to check, but its result is not used on the wide path.

Sides up to 15 still go through sum_down, the divider and the table, so their output stays the same. A test should cover sides 15 and 17, on either side of the switch, and side 257 with a uniform difference of 255, where the row sums are at their limit. It should also include an image smaller than the square, so that the repeated edge pixels dominate, and compare against a plain nearest-level mean.

@@ -205,6 +205,19 @@
     return x;
 }
 
+// out[x] = the rounded mean of the square whose side row sums start at
+// rows[x], width apart: for squares whose sum can pass 16 bits.
+void wide_means_down(const ushort* rows, uchar* out, int width, int side)
+{
+    const int count = side * side;
+    for (int x = 0; x < width; ++x) {
+        int s = count / 2;
+        for (int k = 0; k < side; ++k)
+            s += rows[size_t(k) * size_t(width) + size_t(x)];
+        out[x] = uchar(s / count);
+    }
+}
+
 } // namespace
 
 void SquareFilter::erode(const cv::Mat& src, cv::Mat& dst, int reach)
@@ -232,14 +245,16 @@
 void SquareFilter::mean_of_difference(const cv::Mat& from, const cv::Mat& what, cv::Mat& dst, int side)
 {
     CV_Assert(from.type() == CV_8UC1 && what.type() == CV_8UC1 && from.size() == what.size() && side % 2 == 1
-              && side * side * 255 < 65536 && dst.data != from.data && dst.data != what.data);
+              && side <= 65535 / 255 && dst.data != from.data && dst.data != what.data);
     dst.create(from.size(), CV_8UC1);
     const int width = from.cols;
     const int height = from.rows;
     const int reach = side / 2;
     // cv::blur rounds the mean of 8-bit pixels to the nearest level; an odd
     // count of pixels never gives a half.
-    std::vector<uchar> mean(size_t(side * side * 255 + 1));
+    // Sums that can pass 16 bits do without the table.
+    const bool wide = side * side * 255 >= 65536;
+    std::vector<uchar> mean(size_t(wide ? 0 : side * side * 255 + 1));
     for (size_t s = 0; s < mean.size(); ++s)
         mean[s] = uchar(cvRound(double(s) / double(side * side)));
     const Divider divider = divider_for(side * side, mean);
@@ -260,8 +275,13 @@
                 sum_along(difference.data(), across.data() + size_t(i) * size_t(width), width, side);
             }
             for (int y = y1; y < y2; ++y) {
-                sum_down(across.data() + size_t(y - y1) * size_t(width), down.data(), width, side);
+                const ushort* rows = across.data() + size_t(y - y1) * size_t(width);
                 uchar* out = dst.ptr<uchar>(y);
+                if (wide) {
+                    wide_means_down(rows, out, width, side);
+                    continue;
+                }
+                sum_down(rows, down.data(), width, side);
                 int x = 0;
                 if (divider.exact)
                     x = means_of_sums(down.data(), out, width, divider);
